A create request without a primary key gets the key column _ID from the library. If such a request also sets a column named _id, in any letter case, the check reports no duplicate, although SQLite rejects the table. Report that clash where the column was set.

When a create request gives no primary key, `CreateRequest` promises the table a column `_ID INTEGER PRIMARY KEY`. The create check passes `CheckDuplicates` only names that come from the request itself, and the built-in key is not among them. A further column called `_id` therefore looks unique to the check, while the statement names that column twice. SQLite takes names that differ only in ASCII case for the same, so the statement fails with a duplicate that the tool should have explained.

The obvious alternative is to push `_ID` into `names` and let `CheckDuplicates` find the clash. However, `AddNames` then also puts it into the operation's subject, as if the program had set it, and later checks probably use that list. The built-in key also has no setter, so one of the two places in the finding would have an empty stack. I prefer a small separate check that compares each column name with the built-in one and reports `Kind::kDuplicateName` with the stack of the column. It runs only in the branch where no primary key is given, and at that point `names` holds just the further columns.

Take a request with no primary key and `SetColumnKey("_id", "INTEGER")`. Today `names` holds the single text `_id`, so nothing is reported. With the new check, the finding says that this column repeats the key _ID, which a table without a primary key gets. If the same request also calls `SetPrimaryKey("id", "INTEGER")`, the built-in key is absent, `_id` is a legitimate column, and there is still no finding.

A primary key with an empty type does not count, so that request must be treated like one without a key. The comparison uses `LowerCase`, which covers `_ID`, `_Id` and `_id`, but a name written in double quotes does not match. A test should pin down the finding for `_id` and `_ID` without a primary key, the finding when the key's type is empty, and silence once a complete primary key is set.

@@ -97,6 +97,21 @@
   }
 }
 
+// A table without a primary key gets the key column _ID, which no further column may repeat. It is
+// no name of the request, so it has no stack and stays out of the subject.
+void CheckDefaultKey(const Operation& operation, const Names& columns) {
+  for (const Text& column : columns) {
+    if (LowerCase(column.text) == "_id") {
+      Report(Kind::kDuplicateName, operation.Site(), [&] {
+        return operation.MakeFinding(
+            "the column " + Shown(column.text) +
+                " repeats the key _ID, which a table without a primary key gets",
+            column.stack);
+      });
+    }
+  }
+}
+
 Stack StackOf(const void* request, const void* member) {
   // Parts maps the address of a member to the stack where a setter last set it; a member never
   // noted gives an empty stack.
@@ -251,6 +266,9 @@
     if (IsGiven(request.m_compositeKeyName, request.m_compositeKeyType)) {
       add("composite key", &request.m_compositeKeyName);
     }
+  } else {
+    // No primary key is given, so the names are those of the further columns alone.
+    CheckDefaultKey(operation, names);
   }
   CheckDuplicates(operation, names);
   AddNames(operation, names);
